The 64 steps of the MD5 block function are macro text. A step is several loose statements, and its additive constant and shift count are untyped arguments that can be swapped and still compile. A wrong step would also build cleanly, although the digests are used for logins and file checks. Please make the steps ordinary typed code, and have the build itself fail when the block function or its starting state no longer reproduces known MD5 digests. Digests must stay exactly as they are, and optimised builds should not become slower.

Transform builds its 64 steps from KALDRA_MD5_STEP, which takes the name of a second macro, KALDRA_MD5_F, G, H or I, and expands to at least three statements. Nothing wraps those statements, so a step placed under an if without braces would make only its first addition conditional. The steps stand in straight-line code today, so the digests are right. The weakness is that the compiler knows very little about what a step is supposed to be.

The arguments show this best. A step receives the message word, the additive constant and the shift count as three pieces of text. If someone writes the first step of round one with 7 as the constant and 0xd76aa478 as the shift, the macro accepts it. The constant becomes 7, the large number is converted to int on its way into Rotl, and the result is a wrong digest with at most a warning.

A mistyped constant or a wrong message index is quieter still, because every 32-bit value is as plausible as any other. The unit tests probably catch such a slip, but only when someone runs them. That matters here because Login.cpp returns Md5Hex of the password and MapCheck.cpp collects Md5FileHex of each map, so a wrong digest looks like a wrong password or an outdated map, not like a broken hash.

I therefore want two things that support each other. The steps become calls to a typed function template, and the block function becomes usable in constant expressions, so that static_assert can run it on messages whose digests are published in RFC 1321. The second part needs the block function itself to be constexpr. The first part removes the mistakes that types alone can catch.

Step takes the round number and the shift as template parameters, and the four state words, the message word and the constant as ordinary std::uint32_t parameters. Only the first state word is a reference, because it is the only one a step writes. The swapped example then stops compiling, since 0xd76aa478 does not fit an int template argument. A static_assert inside Step also limits the round to 1 through 4 and the shift to 1 through 31.

The existing comment explains that only b is fresh from the step before, so everything else is added first and the auxiliary functions touch b last. I keep that order literally. Step adds m + k, then the expression of the round, then rotates and adds b. Round two keeps its two separate additions, c & ~d first and b & d second. if constexpr selects the expression, so no run-time branch on the round appears in the 64 steps.

A shorter form would be a loop over a table of constants, shifts and indices. I decide against it because its speed would depend on the compiler unrolling the loop and removing the table lookups, whereas the present code is plainly written for speed. Explicit calls keep the constants next to their message words and should inline to the same arithmetic in an optimised build. An unoptimised build may become somewhat slower because it makes real calls, and I accept that.

For constant evaluation, the obstacle is LoadLittleEndian, which uses memcpy, and memcpy cannot run in a constant expression. I add a branch under std::is_constant_evaluated that assembles the word from four bytes with shifts, low byte first. The run-time path keeps memcpy and the byte swap for big-endian hosts. Replacing memcpy altogether would be simpler, but it would rely on each compiler recognising the shift pattern in a hot loop.

This has a limit that I should state. The compile-time check exercises the steps, the order of the message words, the addition of the input state and the starting words, but not the memcpy path. That path still needs the ordinary run-time tests, which therefore keep their value. std::is_constant_evaluated comes from type_traits, so that header has to be included.

The starting words are written out in the Md5 constructor at present. If the check had its own copy, a slip in the constructor would go unnoticed. I move the four values into kInitialState and let both the constructor and the check read them from there. The values and their order stay the same, and the buffer is still zeroed by the constructor.

The check needs padded input, and Md5 itself is not usable in a constant expression because its constructor is not constexpr and the header does not change. DigestWords therefore pads a short text on its own: the text, then 0x80, zeros, and the length in bits in the last eight bytes of the final block. Its 128-byte array allows up to 119 bytes of text, and two length bytes are enough because 119 bytes are 952 bits. A text below 56 bytes takes one block, and a longer one takes two.

I choose two messages. The text abc fits one block and covers all 64 steps. The eighty digits need two blocks, so they also show that the state is carried from one block to the next and that the data pointer advances correctly. The expected values are state words, so the digest 900150983cd24fb0d6963f7d28e17f72 of abc appears as 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, with each word's bytes reversed.

The first step for abc can be followed by hand. The message word m[0] is 0x80636261, and the round-one function of the starting words is 0x98badcfe. The sum of a, that value, m[0] and 0xd76aa478 is 0x57ce06d8 modulo 2^32. Rotating it by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The macro and Step both produce this value, because they perform the same additions on unsigned 32-bit words. If the constant were mistyped as 0xd76aa479, the macro version would still build, while the new code would fail at the static_assert for abc.

Callers notice nothing, because no declaration in Md5.h changes and the digests are the same. The existing tests should pass untouched, and the ones worth watching are those that feed data in pieces, since they go through the memcpy path that the compile-time check leaves out. The cost is a very small amount of work during compilation: three blocks of 64 steps in total, which I expect to stay far below the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of memory or of files, as raw bytes or lowercase hex. Md5 holds the
  * four-word chaining state, a byte count and a partial 64-byte block. Update buffers input and
  * hands whole blocks to Transform; Final adds the padding and length, then reads the state out
- * little-endian. Md5Hex and Md5FileHex are one-shot wrappers over that object.
+ * little-endian. Md5Hex and Md5FileHex are one-shot wrappers over that object. Transform also runs
+ * in constant expressions, so the build checks it against known digests.
  */
 #include "support/Md5.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/File.h"
@@ -22,9 +24,18 @@
 // pace.
 constexpr std::size_t kFileChunk = 1 << 20;
 
+// The chaining state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState{0x67452301, 0xefcdab89, 0x98badcfe,
+                                                     0x10325476};
+
 // memcpy reads four bytes at any address without alignment demands. On big-endian hosts the word
 // is byte-swapped, so message words are always read little-endian.
-inline std::uint32_t LoadLittleEndian(const unsigned char* p) {
+constexpr std::uint32_t LoadLittleEndian(const unsigned char* p) {
+    if (std::is_constant_evaluated()) {
+        // The compiler cannot evaluate memcpy, so the word is put together byte by byte.
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big) {
@@ -33,7 +44,7 @@
     return v;
 }
 
-inline std::uint32_t Rotl(std::uint32_t x, int s) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) {
     return std::rotl(x, s);
 }
 
@@ -41,19 +52,27 @@
 // the step before, so everything that does not need it is added first, and
 // the auxiliary functions are written to touch b last: F and G as selects by
 // xor-and-xor, G even as a sum of two disjoint masks, H with c ^ d first.
-#define KALDRA_MD5_STEP(f, a, b, c, d, m, k, s) \
-    a += (m) + (k);                             \
-    f(a, b, c, d);                              \
-    a = Rotl(a, s) + (b)
-#define KALDRA_MD5_F(a, b, c, d) a += (d) ^ ((b) & ((c) ^ (d)))
-#define KALDRA_MD5_G(a, b, c, d) \
-    a += (c) & ~(d);             \
-    a += (b) & (d)
-#define KALDRA_MD5_H(a, b, c, d) a += (b) ^ ((c) ^ (d))
-#define KALDRA_MD5_I(a, b, c, d) a += (c) ^ ((b) | ~(d))
+// Rounds 1 to 4 use F, G, H and I in that order.
+template <int kRound, int kShift>
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t m, std::uint32_t k) {
+    static_assert(kRound >= 1 && kRound <= 4 && kShift > 0 && kShift < 32);
+    a += m + k;
+    if constexpr (kRound == 1) {
+        a += d ^ (b & (c ^ d));
+    } else if constexpr (kRound == 2) {
+        a += c & ~d;
+        a += b & d;
+    } else if constexpr (kRound == 3) {
+        a += b ^ (c ^ d);
+    } else {
+        a += c ^ (b | ~d);
+    }
+    a = Rotl(a, kShift) + b;
+}
 
 // Digests count 64-byte blocks from data into state.
-void Transform(std::uint32_t state[4], const unsigned char* data, std::size_t count) {
+constexpr void Transform(std::uint32_t state[4], const unsigned char* data, std::size_t count) {
     // The four words stay in locals across all count blocks and are written back to state once, at
     // the end.
     std::uint32_t a = state[0];
@@ -73,77 +92,77 @@
 
         // Round one takes the message words in order 0..15 with shifts 7, 12, 17, 22. Each step
         // writes the next of a, d, c, b in turn, so every word is updated every fourth step.
-        KALDRA_MD5_STEP(KALDRA_MD5_F, a, b, c, d, m[0], 0xd76aa478, 7);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, d, a, b, c, m[1], 0xe8c7b756, 12);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, c, d, a, b, m[2], 0x242070db, 17);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, b, c, d, a, m[3], 0xc1bdceee, 22);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, a, b, c, d, m[4], 0xf57c0faf, 7);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, d, a, b, c, m[5], 0x4787c62a, 12);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, c, d, a, b, m[6], 0xa8304613, 17);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, b, c, d, a, m[7], 0xfd469501, 22);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, a, b, c, d, m[8], 0x698098d8, 7);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, d, a, b, c, m[9], 0x8b44f7af, 12);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, c, d, a, b, m[10], 0xffff5bb1, 17);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, b, c, d, a, m[11], 0x895cd7be, 22);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, a, b, c, d, m[12], 0x6b901122, 7);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, d, a, b, c, m[13], 0xfd987193, 12);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, c, d, a, b, m[14], 0xa679438e, 17);
-        KALDRA_MD5_STEP(KALDRA_MD5_F, b, c, d, a, m[15], 0x49b40821, 22);
+        Step<1, 7>(a, b, c, d, m[0], 0xd76aa478);
+        Step<1, 12>(d, a, b, c, m[1], 0xe8c7b756);
+        Step<1, 17>(c, d, a, b, m[2], 0x242070db);
+        Step<1, 22>(b, c, d, a, m[3], 0xc1bdceee);
+        Step<1, 7>(a, b, c, d, m[4], 0xf57c0faf);
+        Step<1, 12>(d, a, b, c, m[5], 0x4787c62a);
+        Step<1, 17>(c, d, a, b, m[6], 0xa8304613);
+        Step<1, 22>(b, c, d, a, m[7], 0xfd469501);
+        Step<1, 7>(a, b, c, d, m[8], 0x698098d8);
+        Step<1, 12>(d, a, b, c, m[9], 0x8b44f7af);
+        Step<1, 17>(c, d, a, b, m[10], 0xffff5bb1);
+        Step<1, 22>(b, c, d, a, m[11], 0x895cd7be);
+        Step<1, 7>(a, b, c, d, m[12], 0x6b901122);
+        Step<1, 12>(d, a, b, c, m[13], 0xfd987193);
+        Step<1, 17>(c, d, a, b, m[14], 0xa679438e);
+        Step<1, 22>(b, c, d, a, m[15], 0x49b40821);
 
         // Round two starts at word 1 and steps by 5 mod 16 (1, 6, 11, 0, ...), with shifts 5, 9,
         // 14, 20.
-        KALDRA_MD5_STEP(KALDRA_MD5_G, a, b, c, d, m[1], 0xf61e2562, 5);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, d, a, b, c, m[6], 0xc040b340, 9);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, c, d, a, b, m[11], 0x265e5a51, 14);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, a, b, c, d, m[5], 0xd62f105d, 5);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, d, a, b, c, m[10], 0x02441453, 9);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, c, d, a, b, m[15], 0xd8a1e681, 14);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, a, b, c, d, m[9], 0x21e1cde6, 5);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, d, a, b, c, m[14], 0xc33707d6, 9);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, c, d, a, b, m[3], 0xf4d50d87, 14);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, b, c, d, a, m[8], 0x455a14ed, 20);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, a, b, c, d, m[13], 0xa9e3e905, 5);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, d, a, b, c, m[2], 0xfcefa3f8, 9);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, c, d, a, b, m[7], 0x676f02d9, 14);
-        KALDRA_MD5_STEP(KALDRA_MD5_G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
+        Step<2, 5>(a, b, c, d, m[1], 0xf61e2562);
+        Step<2, 9>(d, a, b, c, m[6], 0xc040b340);
+        Step<2, 14>(c, d, a, b, m[11], 0x265e5a51);
+        Step<2, 20>(b, c, d, a, m[0], 0xe9b6c7aa);
+        Step<2, 5>(a, b, c, d, m[5], 0xd62f105d);
+        Step<2, 9>(d, a, b, c, m[10], 0x02441453);
+        Step<2, 14>(c, d, a, b, m[15], 0xd8a1e681);
+        Step<2, 20>(b, c, d, a, m[4], 0xe7d3fbc8);
+        Step<2, 5>(a, b, c, d, m[9], 0x21e1cde6);
+        Step<2, 9>(d, a, b, c, m[14], 0xc33707d6);
+        Step<2, 14>(c, d, a, b, m[3], 0xf4d50d87);
+        Step<2, 20>(b, c, d, a, m[8], 0x455a14ed);
+        Step<2, 5>(a, b, c, d, m[13], 0xa9e3e905);
+        Step<2, 9>(d, a, b, c, m[2], 0xfcefa3f8);
+        Step<2, 14>(c, d, a, b, m[7], 0x676f02d9);
+        Step<2, 20>(b, c, d, a, m[12], 0x8d2a4c8a);
 
         // Round three starts at word 5 and steps by 3 mod 16, with shifts 4, 11, 16, 23.
-        KALDRA_MD5_STEP(KALDRA_MD5_H, a, b, c, d, m[5], 0xfffa3942, 4);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, d, a, b, c, m[8], 0x8771f681, 11);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, c, d, a, b, m[11], 0x6d9d6122, 16);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, b, c, d, a, m[14], 0xfde5380c, 23);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, a, b, c, d, m[1], 0xa4beea44, 4);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, d, a, b, c, m[4], 0x4bdecfa9, 11);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, c, d, a, b, m[7], 0xf6bb4b60, 16);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, b, c, d, a, m[10], 0xbebfbc70, 23);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, a, b, c, d, m[13], 0x289b7ec6, 4);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, d, a, b, c, m[0], 0xeaa127fa, 11);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, c, d, a, b, m[3], 0xd4ef3085, 16);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, b, c, d, a, m[6], 0x04881d05, 23);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, a, b, c, d, m[9], 0xd9d4d039, 4);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, d, a, b, c, m[12], 0xe6db99e5, 11);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, c, d, a, b, m[15], 0x1fa27cf8, 16);
-        KALDRA_MD5_STEP(KALDRA_MD5_H, b, c, d, a, m[2], 0xc4ac5665, 23);
+        Step<3, 4>(a, b, c, d, m[5], 0xfffa3942);
+        Step<3, 11>(d, a, b, c, m[8], 0x8771f681);
+        Step<3, 16>(c, d, a, b, m[11], 0x6d9d6122);
+        Step<3, 23>(b, c, d, a, m[14], 0xfde5380c);
+        Step<3, 4>(a, b, c, d, m[1], 0xa4beea44);
+        Step<3, 11>(d, a, b, c, m[4], 0x4bdecfa9);
+        Step<3, 16>(c, d, a, b, m[7], 0xf6bb4b60);
+        Step<3, 23>(b, c, d, a, m[10], 0xbebfbc70);
+        Step<3, 4>(a, b, c, d, m[13], 0x289b7ec6);
+        Step<3, 11>(d, a, b, c, m[0], 0xeaa127fa);
+        Step<3, 16>(c, d, a, b, m[3], 0xd4ef3085);
+        Step<3, 23>(b, c, d, a, m[6], 0x04881d05);
+        Step<3, 4>(a, b, c, d, m[9], 0xd9d4d039);
+        Step<3, 11>(d, a, b, c, m[12], 0xe6db99e5);
+        Step<3, 16>(c, d, a, b, m[15], 0x1fa27cf8);
+        Step<3, 23>(b, c, d, a, m[2], 0xc4ac5665);
 
         // Round four starts at word 0 and steps by 7 mod 16, with shifts 6, 10, 15, 21.
-        KALDRA_MD5_STEP(KALDRA_MD5_I, a, b, c, d, m[0], 0xf4292244, 6);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, d, a, b, c, m[7], 0x432aff97, 10);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, c, d, a, b, m[14], 0xab9423a7, 15);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, b, c, d, a, m[5], 0xfc93a039, 21);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, a, b, c, d, m[12], 0x655b59c3, 6);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, d, a, b, c, m[3], 0x8f0ccc92, 10);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, c, d, a, b, m[10], 0xffeff47d, 15);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, b, c, d, a, m[1], 0x85845dd1, 21);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, a, b, c, d, m[8], 0x6fa87e4f, 6);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, c, d, a, b, m[6], 0xa3014314, 15);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, b, c, d, a, m[13], 0x4e0811a1, 21);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, a, b, c, d, m[4], 0xf7537e82, 6);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, d, a, b, c, m[11], 0xbd3af235, 10);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-        KALDRA_MD5_STEP(KALDRA_MD5_I, b, c, d, a, m[9], 0xeb86d391, 21);
+        Step<4, 6>(a, b, c, d, m[0], 0xf4292244);
+        Step<4, 10>(d, a, b, c, m[7], 0x432aff97);
+        Step<4, 15>(c, d, a, b, m[14], 0xab9423a7);
+        Step<4, 21>(b, c, d, a, m[5], 0xfc93a039);
+        Step<4, 6>(a, b, c, d, m[12], 0x655b59c3);
+        Step<4, 10>(d, a, b, c, m[3], 0x8f0ccc92);
+        Step<4, 15>(c, d, a, b, m[10], 0xffeff47d);
+        Step<4, 21>(b, c, d, a, m[1], 0x85845dd1);
+        Step<4, 6>(a, b, c, d, m[8], 0x6fa87e4f);
+        Step<4, 10>(d, a, b, c, m[15], 0xfe2ce6e0);
+        Step<4, 15>(c, d, a, b, m[6], 0xa3014314);
+        Step<4, 21>(b, c, d, a, m[13], 0x4e0811a1);
+        Step<4, 6>(a, b, c, d, m[4], 0xf7537e82);
+        Step<4, 10>(d, a, b, c, m[11], 0xbd3af235);
+        Step<4, 15>(c, d, a, b, m[2], 0x2ad7d2bb);
+        Step<4, 21>(b, c, d, a, m[9], 0xeb86d391);
 
         // Adding the input state back makes each block's result depend on the state before it as
         // well as on the block.
@@ -158,16 +177,34 @@
     state[3] = d;
 }
 
-#undef KALDRA_MD5_F
-#undef KALDRA_MD5_G
-#undef KALDRA_MD5_H
-#undef KALDRA_MD5_I
-#undef KALDRA_MD5_STEP
+// The final state for a text of at most 119 bytes, padded here into one or two blocks. Only the
+// checks below use it, at compile time.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 4> DigestWords(std::string_view text) {
+    unsigned char blocks[128] = {};
+    std::copy(text.begin(), text.end(), blocks);
+    blocks[text.size()] = 0x80;
+    const std::size_t count = text.size() < 56 ? 1 : 2;
+    const std::size_t bits = text.size() * 8;
+    blocks[64 * count - 8] = static_cast<unsigned char>(bits & 0xFF);
+    blocks[64 * count - 7] = static_cast<unsigned char>(bits >> 8);
+    std::array<std::uint32_t, 4> state = kInitialState;
+    Transform(state.data(), blocks, count);
+    return state;
+}
+
+// Two digests from RFC 1321 as little-endian words: a text of one block and a text of two.
+static_assert(DigestWords("abc") ==
+              std::array<std::uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+static_assert(DigestWords("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890") ==
+              std::array<std::uint32_t, 4>{0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721});
 
 }  // namespace
 
 // The four fixed starting words; the partial block starts zeroed.
-Md5::Md5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
+Md5::Md5()
+    : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]},
+      m_buffer{} {}
 
 void Md5::Update(const void* data, std::size_t size) {
     // Empty data may come as a null pointer, which memcpy must never see.
